The ModelDriver tests cover a refresh that works and a pending list that never gets answered, but they leave out most of the ways a run can fail. We need coverage for a refresh that the daemon answers with an error, a refresh with no daemon listening and then again once it is back, an approval whose authorization is refused, a daemon that exits while an approval waits, and an approval that is never answered. The cancelled case should also check the reported authorization status. A caller without a window has only this outcome to explain what went wrong.

The opening comment of this test file sums up what it pins down: the driver returns once the model has finished, with the model's fields filled, and it gives up on a daemon that does not answer. Between those two ends lie the runs that finish but fail. A command-line caller has no window showing the model's fields, so the returned `ModelOutcome` is how it learns whether the action worked and why it did not. The failure side of that value deserves the same attention as the success side.

The cancelled case shows the gap on a small scale. It checks that `kind` is `Kind::cancelled` and that the call takes less than two seconds, but it never looks at `authorizationStatus`. That field defaults to 0, which is also the value of `AuthorizationStatus::success`. If the status got lost on its way to the caller, the outcome would say cancelled with status 0, and the present checks would still pass. With the status compared to `AuthorizationStatus::canceled`, the same outcome fails the test, because -60006 is expected.

A refresh is two independent requests, one for the version and one for the pending list, and it is reported once both are settled. The interesting failure is therefore a mixed one. I let the canned service keep answering the version and make it answer `kPending` with `AdminError::configurationFailed`. The outcome must then be `Kind::failed` and carry exactly that error, which has code 6 in the admin domain. A driver or model that let the successful half win would report `succeeded`, and nothing in the file would catch it today. The pending list must stay empty too, since no list was ever read.

Next comes a daemon that is not there at all. Stopping the canned service before the first refresh makes the connection attempt itself fail, so the outcome probably exists before the event loop starts. I expect `Kind::failed` with some error and no helper version. I do not compare the error's code, because whether the system reports a missing socket or a refused connection depends on how the service cleans up its path, and that is not the driver's business.

I keep the same driver for the second half of that test. The model promises to connect afresh on the next action after a connection is gone, so once the service has started again, a second `refresh()` should succeed and read version "1.2.3". Using a new driver would be simpler, but it would only repeat the ordinary success case. Reusing the old one shows that a failed refresh leaves nothing behind that spoils the next one.

For authorization, cancellation and refusal are different kinds, and only cancellation is exercised so far. A rule that returns `AuthorizationStatus::denied` should give `Kind::notAuthorized` with status -60005. I put this in its own test with a fresh driver instead of extending the run of three actions. After a successful approval the model sends a follow-up refresh, and those calls can reach the canned service at any moment, so a check on the recorded calls would be muddied there. With a fresh driver, `daemon.calls()` should simply be empty.

The daemon can also exit while an approval is waiting for its reply. This has to happen between sending the call and receiving the answer, and `act` does not return until the model reports the outcome or the limit passes. The action callback is a convenient place for it: it calls `approve`, waits until the service holds the call, and then stops the service. `waitForHeld` blocks the test's thread, but the client sends its call without help from the Qt loop, so this should not deadlock. The failure then arrives through the event loop as a queued call, and the outcome must be `Kind::failed` with an error.

I considered a timer or a second thread to stop the service instead. Either would need a guessed delay, and a stop that came too early would turn the case into the unreachable one. Waiting for the held call gives a fixed order without sleeping. The driver keeps its default limit here, so an empty result would mean that the lost connection went unnoticed until the limit passed.

The limit itself is checked only for a refresh with `kPending` held. `act` is a separate entry point, so I hold `kApprove` and give the driver the same 300 ms. The result must be empty, at least 300 ms must have passed, and the service must be holding the call. That last check matters because it separates a missing answer from an approval that was never sent.

All expectations rest on what the model and the canned service declare about themselves, so the program needs no change and the existing checks stay as strict as they are. The opening comment does need an update, because the file now also covers the reason for a failure. I leave out a reply that arrives after the limit has passed, since what a reused driver should make of it is a separate question.

@@ -1,6 +1,6 @@
 // ModelDriver against a canned control service: it returns once the model
-// has finished, with the model's fields filled, and gives up on a daemon
-// that does not answer.
+// has finished, with the model's fields filled or the reason it failed, and
+// gives up on a daemon that does not answer.
 #include "tools/adminctl/model_driver.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,35 @@
   EXPECT_EQ(d->model().helperVersion(), QString("1.2.3"));
 }
 
+TEST_F(ModelDriverTest, RefreshReportsTheErrorOfOneReplyAlthoughTheOtherSucceeds) {
+  // Only the pending list fails; the version is still answered.
+  daemon.answerError(kPending, toPlatformError(AdminError::configurationFailed));
+  auto d = driver();
+  const auto outcome = d->refresh();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->kind, Kind::failed);
+  EXPECT_EQ(outcome->error, toPlatformError(AdminError::configurationFailed));
+  EXPECT_TRUE(d->model().pending().isEmpty());
+}
+
+// The same driver is used before and after the daemon comes back: a failed refresh must not spoil
+// the next one.
+TEST_F(ModelDriverTest, RefreshFailsWithoutADaemonAndSucceedsOnceItIsBack) {
+  daemon.stop();
+  auto d = driver();
+  const auto unreachable = d->refresh();
+  ASSERT_TRUE(unreachable);
+  EXPECT_EQ(unreachable->kind, Kind::failed);
+  EXPECT_TRUE(unreachable->error.has_value());
+  EXPECT_FALSE(d->model().helperVersion().has_value());
+
+  daemon.start();
+  const auto back = d->refresh();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->kind, Kind::succeeded);
+  EXPECT_EQ(d->model().helperVersion(), QString("1.2.3"));
+}
+
 // One driver runs three actions in a row: an approval that succeeds, one the daemon refuses, and
 // one the authorization cancels before start returns, which runUntil must catch before entering
 // its event loop.
@@ -74,7 +103,33 @@
   auto cancelled = d->act([](AdminModel& m) { m.unpairAll(); });
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(cancelled->kind, Kind::cancelled);
+  EXPECT_EQ(cancelled->authorizationStatus, AuthorizationStatus::canceled);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "no waiting for an answer that cannot come";
+}
+
+TEST_F(ModelDriverTest, ARefusedAuthorizationIsReportedWithItsStatusAndNothingIsSent) {
+  authorization.setRule(
+      [](const ProcessIdentity&, std::string_view, std::uint32_t) { return AuthorizationStatus::denied; });
+  auto d = driver();
+  const auto outcome = d->act([](AdminModel& m) { m.approve("R1"); });
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->kind, Kind::notAuthorized);
+  EXPECT_EQ(outcome->authorizationStatus, AuthorizationStatus::denied);
+  EXPECT_TRUE(daemon.calls().empty());
+}
+
+TEST_F(ModelDriverTest, ADaemonThatExitsDuringAnActionEndsItAsFailed) {
+  daemon.hold(kApprove);
+  auto d = driver();
+  // The daemon stops only once it has the call, so the connection ends while the call waits.
+  const auto outcome = d->act([this](AdminModel& m) {
+    m.approve("R1");
+    EXPECT_TRUE(daemon.waitForHeld(1));
+    daemon.stop();
+  });
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->kind, Kind::failed);
+  EXPECT_TRUE(outcome->error.has_value());
 }
 
 TEST_F(ModelDriverTest, ADaemonThatDoesNotAnswerEndsTheWaitAtTheLimit) {
@@ -89,5 +144,14 @@
   EXPECT_LT(waited, 5s);
 }
 
+TEST_F(ModelDriverTest, AnActionThatIsNotAnsweredEndsAtTheLimitToo) {
+  daemon.hold(kApprove);
+  auto d = driver(300ms);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(d->act([](AdminModel& m) { m.approve("R1"); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  EXPECT_TRUE(daemon.waitForHeld(1)) << "the call was sent, only its answer is missing";
+}
+
 }  // namespace
 }  // namespace bcn::cli
